When the data folder setting is bad, the error does not say which setting to correct. The folder can come from `set_data_dir`, `CUBEWISE_DATA`, `XDG_DATA_HOME` or `HOME`, yet the message shows just the resulting path, which may contain a subfolder the user never typed. The error should name the responsible setting, show its own value where a subfolder was joined to it, and point out a leading `~` or `$` that was taken literally. When no home is known, the message should also mention `CUBEWISE_DATA` as a way out. Valid settings must keep giving the same folder, in the same order of precedence.

`data_dir` has four possible origins for its result: the path stored by `set_data_dir`, then `CUBEWISE_DATA`, then `XDG_DATA_HOME` with `cubewise` below it, and finally `HOME` with `.local/share/cubewise` below it. Each of them ends in `checked_absolute`, which receives the finished path and the word "data". By the time the check fails, the origin is already lost, so the exception can report only the path. Someone reading that message has to know the lookup order and go through the environment by hand.

The joined cases are the worst. With `XDG_DATA_HOME` set to `data`, the present code throws `the data folder must be an absolute path, got "data/cubewise"`. The user never wrote `data/cubewise` anywhere, so searching a configuration for that text finds nothing. With the new code the same input gives `the data folder must be an absolute path, got "data/cubewise" from XDG_DATA_HOME set to "data"`. That names the variable and quotes the value exactly as it was written.

The second common mistake is an unexpanded shell form. A variable set in a service file or a container configuration often does not pass through a shell, so `CUBEWISE_DATA` can arrive as the literal text `~/cubes`. Today that gives `got "~/cubes"`, which looks like a sensible path to most people and leaves them wondering what is wrong. The new message ends with `got "~/cubes" from CUBEWISE_DATA; a leading ~ or $ is not expanded`. I include `$` because `$HOME/cubes` fails in the same way for the same reason.

I considered expanding `~` instead of explaining it. That would turn a value that is refused today into an accepted one, and it raises further questions, such as what `~name` means or what happens when `HOME` itself is missing. I also considered skipping a relative `XDG_DATA_HOME` and going on to `HOME`. The header promises a `PathError` when the result would be empty or relative, and silently writing to another folder is harder to notice than an exception. So the rule for what is accepted stays as it is, and only the explanation gets better.

The smallest solution would be to pass one more string at each of the four calls to `checked_absolute`. It would work, but the message also needs the value from before the join, so each call would have to pass the raw value, the joined path and the name, and keep them consistent. I prefer to describe a setting once, as a name and a subfolder, and let one function do both the join and the check. The three variables then form a table in order of precedence, and `data_dir` becomes a loop over it. The `what` parameter also goes away, since the function now deals with the data folder alone and can carry that in its name.

The join needs some care. `CUBEWISE_DATA` and the override are the data folder themselves, so their subfolder is empty. With `std::filesystem`, `/srv/cubes` joined with an empty path gives `/srv/cubes/`, and `lexically_normal` keeps that trailing slash. A caller that compares paths, or asks for `filename()`, would then see a different result from today. The new function therefore joins only when the subfolder is not empty, and a comment there gives the reason.

For valid input the results are the same. With neither an override nor the first two variables set, and `HOME` set to `/home/user`, both versions return `/home/user/.local/share/cubewise`. The loop takes the first variable that is not empty and returns or throws for it at once, just as the present chain of `if` statements does. A bad value in an earlier variable therefore still stops the lookup and does not fall through to the next one. The comment on the table says so, because a reader could easily expect a loop to try the remaining entries.

The separate check for an empty path can go, because an empty path is never absolute. `set_data_dir` given an empty path still leads to an exception later, and its message becomes `got "" from set_data_dir`. The hint about `~` and `$` looks at the first character, so it has to test for an empty string first. I still check the override while holding the mutex, as the code does now.

If `XDG_DATA_HOME` and `HOME` are both empty or unset, the present text says so and ends with `no data folder`. It does not mention that `CUBEWISE_DATA` would solve the problem without any home at all, which is probably what someone running the program in a minimal environment needs. I keep the existing words and add that advice after them. The other message also keeps its existing wording up to the quoted path, so a check that looks for that part of either text still matches.

Two comments have to follow the behaviour. The one at the top of the file should say that the error names its setting. The one in `set_data_dir` should say that the later exception mentions that function, because the exception may surface far from the call that caused it. Programs such as the benchmarks call `set_data_dir` directly, and for them the function name is the useful thing to report. The signatures and the `PathError` type stay, so callers need no change.

A test should set each origin to a relative value in turn and expect a `PathError` whose text contains that origin's name. For `XDG_DATA_HOME` and `HOME` it should also look for the raw value. One case with `~/cubes` should expect the hint, and one with plain `cubes` should expect no hint. On the accepting side, `CUBEWISE_DATA` set to `/srv/cubes` should return exactly `/srv/cubes`, which pins down the trailing slash. Finally, a relative `CUBEWISE_DATA` beside a valid `HOME` should still throw, which pins down the precedence.

@@ -1,13 +1,15 @@
 /*
  * Works out the program's folders anew on each call, so a later override or environment change
  * takes effect at once. Overrides are shared by all threads and copied out under a mutex. A data
- * folder must be absolute, while a resource folder is returned as it was given.
+ * folder must be absolute, and the error for any other names the setting it came from, while a
+ * resource folder is returned as it was given.
  */
 #include "base/paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace base {
 namespace fs = std::filesystem;
@@ -17,18 +19,46 @@
 std::optional<fs::path> resource_override;
 std::optional<fs::path> data_override;
 
+// A setting the data folder can come from. The name is what an error tells the user to correct.
+struct DataSetting {
+    const char* name;
+    const char* subfolder;  // joined to the value; empty when the value is the folder itself
+};
+
+constexpr DataSetting data_setter{"set_data_dir", ""};
+
+// In order of precedence: the first variable that is set decides, even when its value is bad.
+constexpr DataSetting data_variables[] = {
+    {"CUBEWISE_DATA", ""},
+    {"XDG_DATA_HOME", "cubewise"},
+    {"HOME", ".local/share/cubewise"},
+};
+
 // An unset variable and an empty one look the same to the callers.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-fs::path checked_absolute(const fs::path& p, const char* what) {
-    if (p.empty() || !p.is_absolute())
-        throw PathError(std::string("the ") + what + " folder must be an absolute path, got \"" +
-                        p.string() + "\"");
+std::string not_absolute_message(const DataSetting& setting, const fs::path& value,
+                                 const fs::path& dir) {
+    const std::string given = value.string();
+    std::string message = "the data folder must be an absolute path, got \"" + dir.string() +
+                          "\" from " + setting.name;
+    // A joined path is nothing the user ever wrote, so the value itself is shown as well.
+    if (dir != value) message += " set to \"" + given + "\"";
+    // Where no shell reads the setting, as in a service file, these arrive as plain text.
+    if (!given.empty() && (given.front() == '~' || given.front() == '$'))
+        message += "; a leading ~ or $ is not expanded";
+    return message;
+}
+
+fs::path checked_data_dir(const DataSetting& setting, const fs::path& value) {
+    // Joining an empty subfolder would leave a trailing slash on the value.
+    const fs::path dir = *setting.subfolder ? value / setting.subfolder : value;
+    if (!dir.is_absolute()) throw PathError(not_absolute_message(setting, value, dir));
     // Purely textual: /a/../b becomes /b without a look at the disk or its links.
-    return p.lexically_normal();
+    return dir.lexically_normal();
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
 }
 
 void set_data_dir(const fs::path& dir) {
-    // The path is not checked here; a relative or empty one makes data_dir() throw later.
+    // The path is not checked here; a relative or empty one makes data_dir() throw later, with
+    // set_data_dir named in the message.
     std::lock_guard lock(mutex);
     data_override = dir;
 }
@@ -88,14 +119,13 @@
 fs::path data_dir() {
     {
         std::lock_guard lock(mutex);
-        if (data_override) return checked_absolute(*data_override, "data");
+        if (data_override) return checked_data_dir(data_setter, *data_override);
     }
-    if (auto e = env("CUBEWISE_DATA"); !e.empty()) return checked_absolute(e, "data");
-    if (auto x = env("XDG_DATA_HOME"); !x.empty())
-        return checked_absolute(fs::path(x) / "cubewise", "data");
-    auto home = env("HOME");
-    if (home.empty()) throw PathError("neither XDG_DATA_HOME nor HOME is set; no data folder");
-    return checked_absolute(fs::path(home) / ".local/share/cubewise", "data");
+    for (const DataSetting& variable : data_variables)
+        if (auto value = env(variable.name); !value.empty())
+            return checked_data_dir(variable, value);
+    throw PathError(
+        "neither XDG_DATA_HOME nor HOME is set; no data folder, set CUBEWISE_DATA to choose one");
 }
 
 }  // namespace base
